The animation tests are meant to prove that an animal's parts hold still when it stands, stops walking, goes idle after grazing or comes out of the warning crouch. At present they let movement through. Leg swing and head dip are compared with a thousandth of a degree, yet the measurement cannot resolve angles that small. Stillness is also judged from a single frame at the end of a wait, so a twitch in between goes unseen. Make these checks notice small and momentary movement, without loosening any existing expectation, and pin the accuracy of the swing measurement.

The at-rest checks rest on two measurements. `Swing` compares where a part's local down axis points now with where it points at rest, and the `dip` lambda does the same for the head's forward axis. Both take the dot product, clamp it to -1..1 and pass it to `std::acos`. The results are then held against `1e-3f` degrees, which reads as a very strict bound.

The bound is stricter than the measurement. Near zero the cosine is flat, and the largest float below one is about 5.96e-8 away from it. The arc cosine of that value is about 0.0198 degrees. So close to rest, `Swing` can return exactly zero or something near 0.02, and nothing in between. A check against 0.001 therefore really asks whether the dot product rounded to one or above.

Take a leg whose rest rotation is the identity, turned by 0.01 degrees about x. Its down vector becomes roughly (0, -1, -0.0001745), because the cosine differs from one by about 1.5e-8 and rounds away. The dot product is 1, the present `Swing` returns zero in magnitude, and the check passes on a leg that is ten times over the stated limit. With the same leg turned by 0.015 degrees, the dot product lands on the float just below one and the function reports about 0.0198.

The error can also go the other way. The comments in `Math.h` say that rotations are not renormalized, so a product may have a length slightly off one. The arc cosine treats a length error as an angle, and a part that is truly at rest could read as 0.02 degrees off. The check is then both too lax and, in principle, fragile.

The sine does not have this weakness, since it is nearly proportional to the angle near zero. I compute the angle as `std::atan2` of the cross product's length and the dot product. For the 0.01 degree leg, the cross product's length is about 0.0001745 and the result is about 0.01 degrees, which fails the `1e-3f` bound as it should. For 0.015 degrees the result is about 0.015. Both arguments scale alike with the vectors' lengths, so a small length error cancels, and no clamp is needed.

The alternative is to raise the bound to something `std::acos` can resolve, say 0.05 degrees. That would make the number honest but would loosen the checks, which is the wrong direction. Comparing quaternions exactly everywhere is the other option, and the file does so in places. However, exact equality says nothing about how far off a part is, and I do not want to demand it for parts that are only expected to be close.

The second weakness is sampling. The standing check runs half a second and then looks once at the left foreleg. The idle check stores the head's rotation, runs one second and compares once. Any motion that is back in place at that moment goes unnoticed. Suppose the idle head nods by 5 degrees on a smooth cycle of exactly one second: it is back where it started at the comparison, and the test passes although the head never holds still.

To close that, I add two helpers to the fixture. `Placements` records the local position and rotation of named parts, and `ExpectStays` runs frame by frame and compares every recorded part after each one. In the nodding example, the first frame already tilts the head by about 0.014 degrees, which is above the 0.001 degree limit, so the check stops there and names the part and the frame.

I record the pose while the animal stands at the start of each test, rather than at the moment the hold begins. That way a single call covers both questions: whether the parts came back to where they were, and whether they stay there. A pose recorded after the stop would accept a leg that came to rest slightly bent. The existing exact comparisons stay beside the new calls, because for the head and the right foreleg they are stricter than my tolerance.

`ExpectStays` needs the angle between two rotations and not only between two directions, since a twist about the compared axis would leave a direction unchanged. I take the turn from one rotation to the other and read twice the arc tangent of its vector part over the absolute value of `w`. The absolute value matters because a quaternion and its negation are the same rotation. Positions get the `1e-4f` tolerance that the warning test already uses.

The assertions inside the loop are fatal ones. In a helper that returns nothing, they leave the helper at the first bad frame but let the calling test go on. A drifting part then yields one message with a frame number instead of up to sixty copies. The cost is that the remaining frames of that hold do not run, which only matters in a test that has already failed.

As for which parts to watch, the walking test records all four legs and their shins, which also brings in the hind legs. The grazing test records the neck and the head. The warning test records the body, neck, head and all four legs, because the crouch moves more than the three parts compared there now. I expect all of these to hold with the present `Animator`: its header says that a standing animal's parts keep their rest pose and cost no writes, and that the pose after a warning puts every part back.

The sign rule in `Swing` stays as it is, and so does what it measures: the whole angle between the two down directions. Larger angles, such as the 15 degree span of the scraping forefoot, come out the same apart from rounding, so the existing limits on them keep their meaning.

The measurement deserves its own test, because nothing else would show a return to the arc cosine. It uses a part with a rest rotation of 10 degrees about x and turns it by amounts from 0.002 to 20 degrees in both directions. A positive turn about x takes the foot backwards, so `Swing` must be negative there and positive for the opposite turn. At 0.002 degrees a reading of zero or of 0.0198 misses the `1e-3f` tolerance, so the smallest case alone pins the accuracy. The same loop checks the angle between the two rotations.

@@ -28,11 +28,22 @@
   bool dead = false;
 };
 
+/// The angle between two directions, degrees. Taken from the sine as well as the cosine: near zero the cosine
+/// alone cannot tell angles under about 0.02 degrees apart in a float.
+float AngleBetween(Vec3 a, Vec3 b) { return std::atan2(Length(Cross(a, b)), Dot(a, b)) * kRadToDeg; }
+
+/// The angle of the turn that takes one rotation to the other, degrees.
+float AngleBetween(Quat a, Quat b) {
+  const Quat turn = a.Inverse() * b;
+  // A quaternion and its negation are the same rotation, hence the absolute value.
+  return 2 * std::atan2(Length(Vec3{turn.x, turn.y, turn.z}), std::abs(turn.w)) * kRadToDeg;
+}
+
 /// The signed swing of a part about its own x axis from its rest rotation, degrees.
 float Swing(const GameObject& part, Quat rest) {
   Vec3 down = rest * Vec3{0, -1, 0};
   Vec3 now = part.transform().localRotation() * Vec3{0, -1, 0};
-  float angle = std::acos(std::clamp(Dot(down, now), -1.0f, 1.0f)) * kRadToDeg;
+  float angle = AngleBetween(down, now);
   return now.z >= down.z ? angle : -angle;
 }
 
@@ -75,8 +86,55 @@
     return changes;
   }
 
+  /// A part and where it was, relative to its parent, when the placement was taken.
+  struct PlacedPart {
+    const GameObject* part;
+    Vec3 position;
+    Quat rotation;
+  };
+
+  /// Where the named parts of `root` ("Child" or "Child/Grandchild") are now.
+  static std::vector<PlacedPart> Placements(const GameObject& root, std::initializer_list<const char*> names) {
+    std::vector<PlacedPart> placed;
+    for (const char* name : names) {
+      const GameObject* part = root.Find(name);
+      placed.push_back({part, part->transform().localPosition(), part->transform().localRotation()});
+    }
+    return placed;
+  }
+
+  /// Runs `seconds` one frame at a time; after every frame each part must be where `pose` has it. Gives up at
+  /// the first part that is not.
+  void ExpectStays(const std::vector<PlacedPart>& pose, float seconds) {
+    const int frames = static_cast<int>(std::lround(seconds * 60));
+    for (int frame = 1; frame <= frames; ++frame) {
+      engine.RunFrames(1);
+      for (const PlacedPart& placed : pose) {
+        const Transform& now = placed.part->transform();
+        ASSERT_LT(Distance(now.localPosition(), placed.position), 1e-4f)
+            << placed.part->Path() << " is out of place in frame " << frame;
+        ASSERT_LT(AngleBetween(now.localRotation(), placed.rotation), 1e-3f)
+            << placed.part->Path() << " is turned in frame " << frame;
+      }
+    }
+  }
+
   Engine engine;
 };
+
+TEST_F(AnimationTest, TheSwingIsReadTrulyDownToThousandthsOfADegree) {
+  GameObject& leg = engine.activeScene().CreateObject("Leg");
+  const Quat rest = Quat::AngleAxis(10, Vec3::Right());
+  for (float degrees : {0.002f, 0.01f, 0.015f, 0.5f, 20.0f}) {
+    // A positive turn about x takes the foot back, which reads as a negative swing.
+    leg.transform().SetLocalRotation(rest * Quat::AngleAxis(degrees, Vec3::Right()));
+    EXPECT_NEAR(Swing(leg, rest), -degrees, 1e-3f);
+    EXPECT_NEAR(AngleBetween(rest, leg.transform().localRotation()), degrees, 1e-3f);
+    leg.transform().SetLocalRotation(rest * Quat::AngleAxis(-degrees, Vec3::Right()));
+    EXPECT_NEAR(Swing(leg, rest), degrees, 1e-3f);
+    EXPECT_NEAR(AngleBetween(rest, leg.transform().localRotation()), degrees, 1e-3f);
+  }
+}
 
 TEST_F(AnimationTest, LegsSwingWhileTheAnimalMovesAndComeToRestWhenItStands) {
   GameObject& deer = MakeAnimal();
@@ -86,9 +144,12 @@
   const Quat besideRest = beside.transform().localRotation();
   Animator& animator = *deer.GetComponent<Animator>();
 
-  // Standing: nothing moves, whatever state was asked for.
+  const std::vector<PlacedPart> standing = Placements(
+      deer, {"LegFL", "LegFR", "LegBL", "LegBR", "LegFL/Shin", "LegFR/Shin", "LegBL/Shin", "LegBR/Shin"});
+
+  // Standing: nothing moves in any frame, whatever state was asked for.
   animator.Play("Walk");
-  engine.RunSeconds(0.5);
+  ExpectStays(standing, 0.5f);
   EXPECT_EQ(front.transform().localRotation(), frontRest);
 
   float widest = 0;
@@ -106,6 +167,7 @@
   EXPECT_LT(std::abs(Swing(front, frontRest)), 1e-3f);
   EXPECT_LT(std::abs(Swing(beside, besideRest)), 1e-3f);
   EXPECT_EQ(deer.Find("LegFL/Shin")->transform().localRotation(), Quat::Identity()) << "the knee straightens";
+  ExpectStays(standing, 0.5f);  // all four legs are back, and none twitches
 }
 
 TEST_F(AnimationTest, TheFootfallFollowsThePaceForTheAnimalsSize) {
@@ -181,9 +243,9 @@
   GameObject& head = *deer.FindChild("Head");
   const Quat rest = head.transform().localRotation();
   Animator& animator = *deer.GetComponent<Animator>();
+  const std::vector<PlacedPart> standing = Placements(deer, {"Neck", "Head"});
   auto dip = [&] {
-    Vec3 f = head.transform().localRotation() * Vec3::Forward(), f0 = rest * Vec3::Forward();
-    return std::acos(std::clamp(Dot(f, f0), -1.0f, 1.0f)) * kRadToDeg;
+    return AngleBetween(head.transform().localRotation() * Vec3::Forward(), rest * Vec3::Forward());
   };
 
   animator.Play("Eat");
@@ -199,7 +261,7 @@
   engine.RunFrames(2);
   const Quat idle = head.transform().localRotation();
   EXPECT_LT(dip(), 1e-3f);
-  engine.RunSeconds(1);
+  ExpectStays(standing, 1.0f);  // still in every frame, not just back in place after a second
   EXPECT_EQ(head.transform().localRotation(), idle);
 }
 
@@ -213,6 +275,8 @@
     const Vec3 headRest = head.transform().position(), bodyRest = body.transform().position();
     const Quat pawRest = paw.transform().localRotation();
     const float hip = animal.FindChild("LegFL")->transform().localPosition().y;
+    const std::vector<PlacedPart> standing =
+        Placements(animal, {"Body", "Neck", "Head", "LegFL", "LegFR", "LegBL", "LegBR"});
 
     animator.Play("Warn");
     float pawLow = 1e9f, pawHigh = -1e9f;
@@ -235,6 +299,7 @@
     EXPECT_NEAR(Distance(head.transform().position(), headRest), 0.0f, 1e-4f);
     EXPECT_NEAR(Distance(body.transform().position(), bodyRest), 0.0f, 1e-4f);
     EXPECT_EQ(paw.transform().localRotation(), pawRest);
+    ExpectStays(standing, 0.5f);  // the whole body stands as before the warning, and holds still
   }
 }
 
